The save-twice test rejects an APE tag that gains a recording date, but it would miss a play count or rating that appears there in the same way. It should also fail when a save invents either of those, because users never set them.

The last check of the test searches `afterOne`, mutagen's listing after the first save, for "ape recordingdate" and nothing else. A play count or rating that the save made up is just as wrong, yet no line here looks for one. The test probably also compares the common fields after a reload, but that goes through the program's own loader. If the loader passes over a zero count, an invented item stays hidden from that comparison, while mutagen would still show it.

I can't copy the recording date check as it stands, because it is unconditional. A file may really carry a count or rating, and one of the cases is probably there for that reason. A save may also move such a field from another tag into the APE tag, which is legitimate. So the new check applies to a name only when `fieldsBefore` has no such field and `original` has no such APE item. The second condition covers a file whose APE tag already holds a value that the loader ignores. I considered requiring every APE item to match a common field, but pictures and differently named items would probably break that rule.

Take a file with neither value, where `afterOne` contains the line "ape playcount '0'". The present search for "ape recordingdate" finds nothing and passes. With the new loop, `HasLine` finds "ape playcount " and the test fails, printing the listing. If `fieldsBefore` contains "PLAYCOUNT=5", the loop skips that name and still examines the rating on its own.

The match has to be anchored to the start of a line. Otherwise "RATING=" would also be found inside a longer field name such as "MYRATING=", and the check would be skipped for no reason. Putting a newline in front of both the text and the prefix also covers the first line. The trailing space in the item prefix keeps a longer key from matching. The recording date check stays as strict as it is, and ID3v2 counters remain outside this check.

@@ -44,6 +44,11 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether a line of `text` begins with `start`.
+bool HasLine(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 std::string MutagenItems(const std::string& path) {
@@ -99,6 +104,16 @@
   };
   EXPECT_EQ(framesAlsoIn(afterOne, original), framesAlsoIn(original, afterOne));
   EXPECT_EQ(afterOne.find("ape recordingdate"), std::string::npos) << afterOne;
+  // A play count or rating that neither the fields nor the APE tag held before the save is not in
+  // the APE tag after it, not even as a value that a load would pass over.
+  const struct {
+    const char* Field;
+    const char* ApeItem;
+  } neverSet[] = {{"PLAYCOUNT=", "ape playcount "}, {"RATING=", "ape rating "}};
+  for (const auto& n : neverSet) {
+    if (HasLine(fieldsBefore, n.Field) || HasLine(original, n.ApeItem)) continue;
+    EXPECT_FALSE(HasLine(afterOne, n.ApeItem)) << "the save added \"" << n.ApeItem << "\":\n" << afterOne;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
